Owned windows do not follow their owner into the topmost band. A dialog shown by an always-on-top window lands behind it, and making an owner topmost leaves its owned windows ordinary at the front of the z-order, so other ordinary windows can then rise above the whole group.

A window brought forward or newly shown should be topmost when its owner is, even if shown with SWP_NOZORDER. Owned windows should join with their owner. A topmost window leaving the band should take its owners and owned windows with it. WS_EX_TOPMOST should reflect this, and topmost windows should stay in front.

PlaceInZOrder treats WS_EX_TOPMOST as a property of one window only. HWND_TOPMOST sets the bit on w, HWND_NOTOPMOST and HWND_BOTTOM clear it on w, and no owner or owned window is consulted. The end of the function nevertheless moves the owned windows to just above w, whatever band they belong to. Ownership and the band are therefore two separate rules that can contradict each other.

The first contradiction shows when a topmost window A owns an ordinary dialog O and there is an ordinary window B. With the list A, O, B, asking for O at HWND_TOP takes it out, which leaves A, B. bandEnd counts one topmost window, and its comment calls that count the first index open to an ordinary window. O therefore goes back to index 1 and the list is A, O, B again, with the dialog behind the window that opened it.

The second contradiction damages the band itself. Starting from B, O, A with no topmost window, placing A at HWND_TOPMOST gives O, A, B once O has been moved above its owner. O still has no topmost bit, so the loop in bandEnd stops at the first element and answers 0. The next ordinary window brought to the top is then inserted at index 0, above A, although A is supposed to stay on top.

I want one place that decides who belongs to the band before any position is worked out. UpdateTopMost does that for the whole ownership group. When w is asked for HWND_TOPMOST, or when its owner is already topmost and the request is not a leaving one, w gets the bit, and if w is then topmost, everything it owns gets it too. In the first example O becomes topmost and the result is O, A, B. In the second example O and A are both topmost, bandEnd answers 2, and B stays third.

Leaving needs the opposite direction as well. If O gives up the bit while its owner A keeps it, O must sit below A, which breaks the rule that owned windows stay above their owner. So a topmost window that is asked for HWND_NOTOPMOST or HWND_BOTTOM takes its chain of owners out, as well as the windows it owns. This also matches what Windows documents for HWND_NOTOPMOST. Making an owner topmost works downwards only: an ordinary owner does not become topmost because one of its owned windows does.

A window that is already ordinary has nothing to leave, so UpdateTopMost returns at once in that case. This matters for a topmost tool tip owned by an ordinary window: sending that owner to HWND_NOTOPMOST or HWND_BOTTOM must not strip the bit from the tip. The image list drag also places its window with HWND_TOPMOST. If that window owns nothing, which is probably so, it gets the same bit as today.

Once several bits can change in one call, some windows stand on the wrong side of the boundary. Take O, A, X, B, where O, A and X are topmost, A owns O, and O is asked for HWND_NOTOPMOST. After O is removed, A has lost its bit at the front, bandEnd answers 0, and the list becomes O, A, X, B with X behind two ordinary windows. Computing a separate position for each owner would be fiddly, so I let std::stable_partition put the topmost windows first at the end, which gives X, O, A, B. Under the present lines bandEnd would count A and X, and O would end up behind its owner in A, X, O, B.

The partition also covers a case in which no bit changes. If an ordinary window w owns a topmost tip T and goes to the bottom of T, B, w, moving T to just above w gives B, T, w, and the topmost tip is now behind B. With the partition the list is T, B, w again. Because the partition is stable, windows in the same band keep their relative order, so a list that is already in order comes through unchanged.

The partition has to run even when w owns nothing, because the owners may have left the band. The early return for an empty owned list therefore has to go. What follows it is harmless for an empty list: nothing is collected, nothing is erased, and an empty range is inserted.

SetWindowPos needs one addition. It calls PlaceInZOrder only when SWP_NOZORDER is absent, so a popup shown with SWP_SHOWWINDOW and SWP_NOZORDER would stay ordinary under its topmost owner. ShowWindow probably does this for one of its non-activating commands. I place such a window at HWND_TOP, but only when it goes from hidden to shown, is not topmost itself and has a topmost owner. A plain move or resize with SWP_NOZORDER, such as the one ScrollWindow makes for its children, must not restack anything, and the condition on SWP_SHOWWINDOW keeps it that way.

SetWindowPos marks only the top-level window of w as presentDue. Now that other windows can change band in the same call, they need presenting as well, since the backend probably tells the desktop which windows stay on top. SetTopMost sets presentDue itself, and only when the bit really changes. Everything still happens under the lock that SetWindowPos holds, and the BumpGeneration call there covers the extra windows too.

Tests should pin down the order and the WS_EX_TOPMOST bit together. They should show a dialog of a topmost owner both with and without SWP_NOZORDER, and make an owner topmost and then raise an unrelated ordinary window. They should also take an owned window out with HWND_NOTOPMOST while another topmost window exists. A last case should send an ordinary owner of a topmost tip to HWND_BOTTOM and check that the tip keeps both its bit and its place in front of the ordinary windows.

@@ -15,9 +15,46 @@
 
 bool IsTopMost(const WindowData& w) { return (w.exStyle & WS_EX_TOPMOST) != 0; }
 
+// Whether the window's owner is in the topmost band. An owned window can stay above such an owner
+// only by being topmost too.
+bool OwnerIsTopMost(const WindowData& w) {
+  const WindowData* owner = w.owner ? FindWindowData(w.owner) : nullptr;
+  return owner && IsTopMost(*owner);
+}
+
+// Changes the style bit alone, not the place in the list. A window whose bit really changes is due
+// for presenting, even if it is not the one SetWindowPos was called for.
+void SetTopMost(WindowData& w, bool on) {
+  if (IsTopMost(w) == on) return;
+  w.exStyle ^= WS_EX_TOPMOST;
+  w.presentDue = true;
+}
+
+// Decides who is in the topmost band once a top-level window has been asked to go behind `after`.
+// Owned windows join and leave with their owner. Leaving also takes the owners along, because an
+// ordinary window cannot stay above a topmost owner; joining does not change the owners.
+void UpdateTopMost(WindowData& w, HWND after) {
+  const bool leaving = after == HWND_NOTOPMOST || after == HWND_BOTTOM;
+  if (leaving) {
+    // An ordinary window has nothing to leave, and a topmost tool tip it owns stays topmost.
+    if (!IsTopMost(w)) return;
+    WindowData* up = &w;
+    while (up) {
+      SetTopMost(*up, false);
+      up = up->owner ? FindWindowData(up->owner) : nullptr;
+    }
+  } else {
+    if (after == HWND_TOPMOST || OwnerIsTopMost(w)) SetTopMost(w, true);
+    if (!IsTopMost(w)) return;
+  }
+  std::vector<HWND> owned;
+  CollectOwned(w.handle, owned);
+  for (HWND h : owned) SetTopMost(*FindWindowData(h), !leaving);
+}
+
 // Places a window in its parent's z-order, with the lock held. Top-level
 // windows keep the topmost band above the others and their owned windows
-// above themselves.
+// above themselves; the owned windows of a topmost window are topmost too.
 void PlaceInZOrder(WindowData& w, HWND after) {
   auto& list = SiblingList(w);
   // Taken out first, so the positions found below count the list without it. Moving A behind C in
@@ -35,12 +72,12 @@
     list.insert(list.begin() + static_cast<ptrdiff_t>(at), w.handle);
     return;
   }
-  // The style bit must change before the position is worked out, since IsTopMost(w) reads it
+  // The style bits must change before the position is worked out, since IsTopMost(w) reads them
   // below. HWND_BOTTOM also takes a window out of the topmost band.
-  if (after == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
-  if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) w.exStyle &= ~WS_EX_TOPMOST;
+  UpdateTopMost(w, after);
   // The number of topmost windows at the front of the list, which is the first index open to an
-  // ordinary window. The window itself is not counted, being out of the list.
+  // ordinary window. The window itself is not counted, being out of the list. An owner that has
+  // just left the band ends the count early; the partition at the end puts that right.
   const auto bandEnd = [&] {
     size_t n = 0;
     while (n < list.size() && IsTopMost(*FindWindowData(list[n]))) ++n;
@@ -63,8 +100,8 @@
   list.insert(list.begin() + static_cast<ptrdiff_t>(at), w.handle);
   std::vector<HWND> owned;
   CollectOwned(w.handle, owned);
-  if (owned.empty()) return;
-  // Owned windows move just above the owner, keeping their own order.
+  // Owned windows move just above the owner, keeping their own order. With none, the steps up to
+  // the partition change nothing.
   std::vector<HWND> ordered;
   for (HWND h : list)
     if (std::find(owned.begin(), owned.end(), h) != owned.end()) ordered.push_back(h);
@@ -73,6 +110,10 @@
   // The owner is looked up again because the erase shifted the list. Inserting before it puts the
   // owned windows above: A, O, B, P with O and P owned by A becomes O, P, A, B.
   list.insert(self, ordered.begin(), ordered.end());
+  // Owners that left the band, and topmost windows moved next to an ordinary owner, may now stand
+  // on the wrong side. With X topmost and O and its owner A just made ordinary, O, A, X, B becomes
+  // X, O, A, B. The order within each band stays.
+  std::stable_partition(list.begin(), list.end(), [](HWND h) { return IsTopMost(*FindWindowData(h)); });
 }
 
 // The rectangle a maximised window fills, in the coordinates its own rect is kept in: the
@@ -189,12 +230,16 @@
     // A new size means a new surface without the old pixels; the repaint below fills it, as sized
     // counts as exposed.
     if (topLevel && sized) w->surface = Surface::Create(newRect.right - newRect.left, newRect.bottom - newRect.top);
-    if (!(flags & SWP_NOZORDER)) {
+    // A window that appears under a topmost owner joins the band even when the caller leaves the
+    // z-order alone; otherwise it would come up behind its owner.
+    const bool joinsOwner = topLevel && !wasVisible && (flags & SWP_SHOWWINDOW) && (flags & SWP_NOZORDER) &&
+                            !IsTopMost(*w) && OwnerIsTopMost(*w);
+    if (!(flags & SWP_NOZORDER) || joinsOwner) {
       const auto& list = SiblingList(*w);
       // A copy, because PlaceInZOrder edits this very list; comparing afterwards tells a real
       // change of order from a request that altered nothing.
       const std::vector<HWND> before = list;
-      PlaceInZOrder(*w, insertAfter);
+      PlaceInZOrder(*w, joinsOwner ? HWND_TOP : insertAfter);
       zChanged = before != SiblingList(*w);
     }
     if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
